When a 3DS block is refused as damaged, the reason is always the same phrase, "plik 3DS jest uszkodzony", so an author with a broken export cannot tell where to look. If the walk over the chunks finds the damage, the reason should keep that phrase and add the byte offset of the last chunk header examined, plus its id when it can be read. More specific reasons should keep their wording.

Today `validateSceneBytes` copies `validator.refusal` into `*why`, and `refusal` starts out as `kDamaged`. Any refusal that does not set its own text therefore gives the same phrase, whether the first six bytes are nonsense or a chunk deep in the file overruns its parent. The position is known at the moment of failure, because `chunkAt` receives it as `at`, but `chunkAt` only returns false and the offset is lost. Scene files come from exporters, so an offset and a chunk id are what someone needs to open the file in a hex viewer and find the fault.

I could give a separate text to each check that fails, but that would spread strings over the whole walk and still not say where the fault is. Noting the position in `chunkAt` is simpler, because the walk reads chunk headers there. It records the offset first and the id only once six bytes are known to be available, so the fields are right even when it refuses the header itself. It can no longer be a const member. Its callers are probably all non-const already, but the compiler will settle that.

The last header examined is not always the exact culprit. A check made after a chunk's children have been walked fails with the last descendant recorded, so the damage may lie in an enclosing chunk. I state this in the comment beside the new fields, and the text gives only a position and an id, without claiming that this chunk is the broken one. The id is printed in hexadecimal, the usual notation for 3DS chunk ids, which requires `<cstdio>` for `std::snprintf`.

Take a block of the six bytes 89 50 4E 47 0D 0A. The size field reads as far more than six, so `chunkAt` refuses it at offset 0. The present reason is "plik 3DS jest uszkodzony"; the new one is "plik 3DS jest uszkodzony (bajt 0, fragment 0x5089)". Now take a parent chunk that ends at offset 10 with a child expected at offset 6. Only four bytes remain, so no id belongs to that child, and the reason becomes "plik 3DS jest uszkodzony (bajt 6)". Printing an id there would mean using bytes that do not make up a whole chunk header.

The location is added only while `refusal` still points at `kDamaged`, so a refusal with its own text passes through unchanged. The early exit for a null pointer or an oversized block also keeps the plain phrase, since nothing has been walked. Which blocks are accepted does not change, and `readSceneFromMemory` passes `why` straight on, so its callers get the longer text too. Tests should pin the two examples above and one refusal with its own wording. Any existing test that compares the damaged phrase for equality still has to be checked.

@@ -12,6 +12,7 @@
 // is checked on the file lib3ds makes (scene_safety.cpp).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -165,6 +166,12 @@
   }
 
   const char* refusal = kDamaged;
+  // The chunk header the walk looked at last: the offset it starts at, and its
+  // id, or -1 when the enclosing chunk ends before the header does. When run()
+  // refuses the block as damaged, the damage is in this chunk or in one that
+  // encloses it.
+  std::size_t lastAt = 0;
+  int lastId = -1;
 
  private:
   std::uint16_t word(std::size_t at) const {
@@ -176,9 +183,12 @@
   }
 
   // The chunk whose header starts at `at`, when header and payload lie inside
-  // [at, limit).
-  bool chunkAt(std::size_t at, std::size_t limit, Chunk* chunk) const {
+  // [at, limit). Either way the header is noted as the last one looked at.
+  bool chunkAt(std::size_t at, std::size_t limit, Chunk* chunk) {
+    lastAt = at;
+    lastId = -1;
     if (limit - at < 6) return false;
+    lastId = word(at);
     std::uint32_t chunkSize = dword(at + 2);
     if (chunkSize < 6 || chunkSize > limit - at) return false;
     chunk->id = word(at);
@@ -507,6 +517,19 @@
   }
   Validator validator(bytes, size);
   if (validator.run()) return true;
-  if (why) *why = validator.refusal;
+  if (why) {
+    *why = validator.refusal;
+    if (validator.refusal == kDamaged) {
+      // The general reason alone does not help to find the damage: add where
+      // the walk stopped.
+      *why += " (bajt " + std::to_string(validator.lastAt);
+      if (validator.lastId >= 0) {
+        char id[24];
+        std::snprintf(id, sizeof id, ", fragment 0x%04X", unsigned(validator.lastId));
+        *why += id;
+      }
+      *why += ")";
+    }
+  }
   return false;
 }
